In the cue recipes, the pair of steps "make a tone, then give it an attack-decay envelope" is written out separately for the note sequences, speed trap, shot, button and versus-page sounds. The start, checkpoint, speed-trap and versus-page cues also need a scoped block or an immediately called lambda just to lay one part over another. A reader has to get through that scaffolding to find the numbers that define a sound. State the shared steps once, so that these recipes read as their parts and parameters. The generated samples, clip order, paths and peak levels must stay exactly as they are.

The same two steps appear five times in this code. A recipe calls `glide` to produce a tone, stores it in a local buffer, and then calls `shape` with a lambda whose whole body is a call to `attackDecay`. The sequence function `notes` does this for each note, and the recipes for `race/speed_trap.wav`, `race/shoot.wav`, `ui/button.wav` and `ui/vs.wav` do it with their own constants. The constants differ, but the structure does not.

The cost is in reading and tuning. The length, frequency curve and wave of a sound stand on one line, while its attack and decay stand inside a lambda on the next. For the button click, the values that matter are 0.07 s, the falling line `1500 - 6000 * t`, wave 1, an attack of 0.001 s and a time constant of 0.015 s. They sit among a brace pair, a local variable and a lambda header that say nothing about the sound.

The second repetition is layering. `mixInto` works in place and returns nothing, so a cue made of two parts needs a named buffer to mix into. That is why the start signal and the checkpoint chime each open a scope, and why the versus-page sound is wrapped in a lambda that is called at once. These are two different scaffolds for the same need, namely several statements that produce one argument for `finished`.

I want one function for each repeated step, in the anonymous namespace with the other recipe helpers. `struck` takes a length, a frequency function, a wave, an attack and a time constant, and returns the shaped tone. `layered` takes a base buffer, a second buffer, a start time in seconds and a gain, and returns the mix. Both return a `Buffer`, so their results can be nested and handed straight to `finished`.

I considered giving every cue its own named function instead. That would empty `cueSounds` of scaffolding, but it would only move the `glide` and `shape` pairs elsewhere, and the repetition would survive. Adding the envelope to `glide` itself is not open to me, because `glide` is declared in the synthesis header and its other callers probably rely on the raw tone. Local helpers that compose the existing functions leave that interface alone.

`struck` has to reproduce the present steps exactly. It calls `glide` with the same three arguments and then `shape` with a lambda that captures `attack` and `tau` and calls `attackDecay`. For the button, a sample at 0.0005 s gets a frequency of 1497 Hz and an envelope value of 0.5 today, because `attackDecay` rises linearly over 0.001 s. Through `struck`, the same constants reach the same two functions, so both values are unchanged.

The versus-page hit needs one extra look, since its `glide` call leaves out the wave and takes the default of 0, a sine. `struck` has no default there, so the call passes 0 explicitly. I prefer this to a default argument, because the wave comes before the attack and the time constant in the parameter list, and those two must always be given.

For `layered`, the start time is in seconds and the conversion with `samplesFor` happens inside. Today some calls pass a literal 0 as the sample offset and others pass `samplesFor(...)`. These agree: `samplesFor(0)` truncates 0.5 to 0, and the checkpoint's second bell at 0.12 s still starts at sample 2646. Taking seconds means that a recipe no longer mixes two units for the same idea.

The order of the additions matters if the result is to match bit for bit, because float addition is not associative. The versus-page sound starts from 1.2 s of silence, adds the hit and then adds the whoosh at half gain. In the nested form, the inner `layered` adds the hit to the silence and the outer one adds the whoosh, so the sums are formed in the same order. The checkpoint's two bells follow the same pattern. For the start signal, the 1760 Hz beep remains the base and the 880 Hz beep is added at 0.5.

Nesting does raise the question of evaluation order, since C++ does not fix the order in which function arguments are evaluated. It makes no difference here, because the parts share no state. The whoosh receives its own seed, 24, and the shutter noise constructs its own `Rng` from seed 5. Neither consumes random numbers that another part depends on.

The shutter is the one part of these cues that neither reduces to a tone nor already has a function of its own. It is 0.04 s of white noise, band-passed at 3000 Hz and decayed with a time constant of 0.006 s. I give it a small function of its own, `shutterClick`, so that the speed trap can be written as a whine with a click laid over it at 0.3 s and gain 1.2. The comment explaining why the click lands at that moment belongs with the placement, so it stays at the recipe and does not move into the helper.

The fanfare after the speed trap is a different case, and I leave its form alone. It ends with `lowPass(w, 3500)` on its finished buffer, which is a further in-place step after any mixing. Covering that would take another wrapper around the filter, and a named buffer with statements is still a clear way to write it. The aim is to remove repeated steps, not to turn every recipe into a single expression.

Ownership is simple. `layered` takes its base by value, so a temporary from `beep`, `silence` or `struck` moves in, and returning the parameter moves it out again. The second buffer is only read, so a const reference is enough. The frequency function is taken as a const reference to `std::function<float(float)>`, the type that `glide` already accepts, so the synthesis header supplies everything needed and no new include is required.

A test should pin the output of `cueSounds`, since the helpers are internal to the file. The strongest check compares every clip's path, kind and samples with those produced before the change, and expects exact equality without a tolerance. The clips to watch are the eleven that use the shaped tone directly or through `notes`, together with the start and checkpoint signals. The button deserves attention because it passes its own peak of 0.6, which must still reach `finished` as the last argument.

@@ -19,6 +19,14 @@
     return b;
 }
 
+// A tone that is struck and dies away: it rises over `attack`, then decays with the time constant
+// `tau`, both in seconds.
+Buffer struck(float seconds, const std::function<float(float)>& hzAt, int wave, float attack, float tau) {
+    Buffer b = glide(seconds, hzAt, wave);
+    shape(b, [attack, tau](float t) { return attackDecay(t, attack, tau); });
+    return b;
+}
+
 // Notes (MIDI number, start in seconds) on a tone of `wave`, each `length` long.
 Buffer notes(const std::vector<std::pair<int, float>>& seq, float length, float total, int wave, float tau) {
     // mixInto runs without wrap here, so whatever part of a note passes `total` is dropped. Keep
@@ -28,8 +36,7 @@
     for (auto [note, at] : seq) {
         float hz = midiHz(note);
         // A 5 Hz vibrato of 0.4% either way: 440 Hz moves between about 438.2 and 441.8 Hz.
-        Buffer n = glide(length, [hz](float t) { return hz * (1 + 0.004f * std::sin(kTwoPi * 5 * t)); }, wave);
-        shape(n, [tau](float t) { return attackDecay(t, 0.008f, tau); });
+        Buffer n = struck(length, [hz](float t) { return hz * (1 + 0.004f * std::sin(kTwoPi * 5 * t)); }, wave, 0.008f, tau);
         mixInto(out, n, samplesFor(at), 1);
     }
     return out;
@@ -48,6 +55,22 @@
     return b;
 }
 
+// The click of a camera shutter.
+Buffer shutterClick() {
+    Rng rng(5);
+    Buffer b = whiteNoise(samplesFor(0.04f), rng);
+    bandPass(b, 3000, 1.5f);
+    shape(b, [](float t) { return decay(t, 0.006f); });
+    return b;
+}
+
+// `base` with `top` mixed in from `at` seconds. The result is as long as `base`, so whatever part
+// of `top` passes that end is dropped.
+Buffer layered(Buffer base, const Buffer& top, float at, float gain) {
+    mixInto(base, top, samplesFor(at), gain);
+    return base;
+}
+
 Sound finished(std::string path, Buffer b, float peak = 0.75f) {
     // Fading comes first so that the peak is measured on what remains. Because of the scaling,
     // gains inside a recipe matter only relative to each other.
@@ -64,33 +87,18 @@
     std::vector<Sound> v;
     // Countdown numbers and "GO!".
     v.push_back(finished("race/countdown.wav", beep(midiHz(81), 0.35f)));
-    {
-        Buffer go = beep(midiHz(93), 0.9f);
-        // Note 93 is 1760 Hz; the countdown's own 880 Hz note lies under it at half gain, which
-        // ties the two signals together.
-        mixInto(go, beep(midiHz(81), 0.9f), 0, 0.5f);
-        v.push_back(finished("race/start.wav", go));
-    }
+    // Note 93 is 1760 Hz; the countdown's own 880 Hz note lies under it at half gain, which ties
+    // the two signals together.
+    v.push_back(finished("race/start.wav", layered(beep(midiHz(93), 0.9f), beep(midiHz(81), 0.9f), 0, 0.5f)));
     // A time checkpoint: a bright two-note chime.
-    {
-        Buffer c = silence(0.9f);
-        mixInto(c, bell(midiHz(88), 0.6f, 0.6f), 0, 1);
-        mixInto(c, bell(midiHz(95), 0.7f, 0.6f), samplesFor(0.12f), 1);
-        v.push_back(finished("race/checkpoint.wav", c));
-    }
-    // A speed trap: the camera's flash whine and shutter.
-    {
-        Buffer s = glide(0.45f, [](float t) { return 900 + 4000 * t; }, 1);
-        shape(s, [](float t) { return attackDecay(t, 0.01f, 0.18f); });
-        Rng rng(5);
-        Buffer shutter = whiteNoise(samplesFor(0.04f), rng);
-        bandPass(shutter, 3000, 1.5f);
-        shape(shutter, [](float t) { return decay(t, 0.006f); });
-        // The click lands when the whine has decayed to about 20% (0.29 s past its attack at a
-        // time constant of 0.18 s), so it stands out.
-        mixInto(s, shutter, samplesFor(0.3f), 1.2f);
-        v.push_back(finished("race/speed_trap.wav", s));
-    }
+    v.push_back(finished("race/checkpoint.wav",
+                         layered(layered(silence(0.9f), bell(midiHz(88), 0.6f, 0.6f), 0, 1),
+                                 bell(midiHz(95), 0.7f, 0.6f), 0.12f, 1)));
+    // A speed trap: the camera's flash whine and shutter. The click lands when the whine has
+    // decayed to about 20% (0.29 s past its attack at a time constant of 0.18 s), so it stands out.
+    v.push_back(finished("race/speed_trap.wav",
+                         layered(struck(0.45f, [](float t) { return 900 + 4000 * t; }, 1, 0.01f, 0.18f),
+                                 shutterClick(), 0.3f, 1.2f)));
     // Crossing the line first: a short brass fanfare.
     {
         Buffer w = notes({{60, 0}, {64, 0.15f}, {67, 0.3f}, {72, 0.45f}}, 1.4f, 2.2f, 3, 0.5f);
@@ -98,24 +106,18 @@
         lowPass(w, 3500);
         v.push_back(finished("race/win.wav", w));
     }
-    v.push_back(finished("race/shoot.wav", [] {
-        // Falls from 2000 Hz towards 200 Hz, reaching about 228 Hz at the end.
-        Buffer p = glide(0.25f, [](float t) { return 1800 * std::exp(-t / 0.06f) + 200; }, 2);
-        shape(p, [](float t) { return attackDecay(t, 0.002f, 0.07f); });
-        return p;
-    }()));
+    // A shot: falls from 2000 Hz towards 200 Hz, reaching about 228 Hz at the end.
+    v.push_back(finished("race/shoot.wav",
+                         struck(0.25f, [](float t) { return 1800 * std::exp(-t / 0.06f) + 200; }, 2, 0.002f, 0.07f)));
     // Taking a nitro bottle: a rising sparkle.
     v.push_back(finished("race/booster_collect.wav",
                          notes({{76, 0}, {79, 0.06f}, {83, 0.12f}, {88, 0.18f}, {91, 0.24f}}, 0.35f, 0.7f, 1, 0.12f)));
 
     // Buttons and pages.
-    {
-        // Falls from 1500 to 1080 Hz. The line would reach zero at 0.25 s, so a longer click needs
-        // a gentler slope.
-        Buffer b = glide(0.07f, [](float t) { return 1500 - 6000 * t; }, 1);
-        shape(b, [](float t) { return attackDecay(t, 0.001f, 0.015f); });
-        v.push_back(finished("ui/button.wav", b, 0.6f));
-    }
+    // The button click falls from 1500 to 1080 Hz. The line would reach zero at 0.25 s, so a longer
+    // click needs a gentler slope.
+    v.push_back(finished("ui/button.wav",
+                         struck(0.07f, [](float t) { return 1500 - 6000 * t; }, 1, 0.001f, 0.015f), 0.6f));
     v.push_back(finished("ui/win_page.wav",
                          notes({{72, 0}, {76, 0.12f}, {79, 0.24f}, {84, 0.36f}, {79, 0.6f}, {84, 0.72f}}, 0.6f, 1.6f, 1, 0.3f)));
     v.push_back(finished("ui/fail_page.wav", [] {
@@ -136,14 +138,11 @@
         return m;
     }()));
     v.push_back(finished("ui/character.wav", notes({{67, 0}, {74, 0.09f}, {79, 0.18f}}, 0.4f, 0.7f, 2, 0.15f)));
-    v.push_back(finished("ui/vs.wav", [] {
-        Buffer s = silence(1.2f);
-        Buffer hit = glide(0.5f, [](float t) { return 60 + 200 * std::exp(-t / 0.03f); });
-        shape(hit, [](float t) { return attackDecay(t, 0.002f, 0.15f); });
-        mixInto(s, hit, 0, 1);
-        mixInto(s, whoosh(0.8f, 500, 6000, 24), samplesFor(0.05f), 0.5f);
-        return s;
-    }()));
+    // A low hit with a whoosh rising out of it.
+    v.push_back(finished("ui/vs.wav",
+                         layered(layered(silence(1.2f),
+                                         struck(0.5f, [](float t) { return 60 + 200 * std::exp(-t / 0.03f); }, 0, 0.002f, 0.15f), 0, 1),
+                                 whoosh(0.8f, 500, 6000, 24), 0.05f, 0.5f)));
     return v;
 }
 
